The attack start tests leave gaps in what they pin down. They ignore the value `Attack_INIT` returns, although callers can read from it whether the blow started. They compare only the green part of a log line's colour. The refusals run without any combat feat ready, so they cannot show that a refused attack arms nothing.

Please close these gaps for refused and started attacks. Please also cover a second attack that moves to a new target, and which tile a bash aims at when both a highlighted and a pointer tile are given. Game behaviour must stay as it is.

`Attack_INIT` tells its caller something that these tests never look at. Its declaration promises 1 when the blow starts and 0 otherwise, but the calls here drop the result and judge the outcome from `Player->Action` and the log. A version that set the action correctly and returned the wrong value would pass. The player's actions in `game/` probably depend on that value, so it deserves the same care as the fields.

The second weakness is the colour check. `Green` maps codes 1, 2, 4 and 5 to 180, 100, 250 and 222, and the tests compare that number with `Last_Line_Green`. The four greens do tell the codes apart, but red and blue are never compared. A line logged as (100, 180, 0) passes today as colour code 1, because only 180 is read. With all three components compared, {100, 180, 0} is set against {250, 180, 120} and fails.

There is also a small trap in the fallback. `Green` gives -1 for a code it does not list, and `Last_Line_Green` gives -1 for an empty log, so a mistyped code compared with an empty log would match. I give the two cases different values: an unlisted code yields three times -1 and an empty log yields three zeros. Neither can then be taken for the other or for a listed colour.

`Log_Coloured` from the shared support header is a tempting replacement, since it already pairs each line with a code. It recognises code 5 by red alone, however, so using it would give up the green comparison that exists now. Reading `mR`, `mG` and `mB` directly keeps what is checked today and adds the rest. The expected numbers come from the comment on `Add_Message`, which states the full colour of every code.

The third gap is subtler. The refusal test holds Shift and sets `SkillFeat` to -3, and its comment says this gives every refusal a chance to touch the feat. The lines there set no ready bit in `FLAG`, though, and a new `TEntity` starts with `FLAG` 0. A feat needs both Shift and its ready bit, so arming could not happen in that test even if the code tried it too early.

Take the row in which only `FAR` applies, with `Range` at 127 and the target 128 away. The player there is probably bare-handed, and the feat for bare hands has the code -2. If the program armed the feat before testing the range, today's row would still find -3, because the fury bit is clear. With bits 20 to 26 set, the same mistake would leave -2 and the row would fail. The declaration puts arming among the things that happen only when nothing refuses, so the row passes on a correct program.

That row covers few weapons, so a separate test runs each weapon of the feat table against two refusals with everything ready. One is a target a pixel out of reach, which writes one line. The other is a target in `ACTION_MELEE`, which refuses silently. In both cases `SkillFeat` must stay 0, the ready bits must survive, and the Haste effect must keep its 6 turns. Haste matters because arming a riposte ends it, and a refused blow must not cost the player that effect.

Both feat tests need the same weapons, so the table moves out of the existing test into `Feat_Weapons`. I make it a function rather than an array at namespace scope. The skill constants come from the resources header, and I have not checked whether they are compile-time constants or are filled in during start-up. Building the table inside a running test is correct either way.

For starts, the plain weapon rows now expect 1 and also a clear `EFLAG_BASH` bit. That bit marks an attack that strikes a map object, so a blow at a creature must not carry it. The torch case, the feat combinations and the Haste case expect 1 as well. In the readiness table the result follows the `starts` column, and the stage is compared too, so a silent refusal cannot leave a half-started action behind.

A second start is worth its own case. The recorded target is probably only ever compared with empty fields so far, so nothing shows that a later attack replaces an earlier one. I attack the rat to the east, put the player back to idle, and then attack a creature two cells to the west. Entity, tile and facing must all move to the new target. `Target_Range` is zeroed in between, because both distances are 128 and a stale value would otherwise look right.

The creature for that case comes from `Test_Creature`, which fills in `Tile` but not `X` and `Y`. Calling `Set_Tile` on it keeps the three in step, so the measurement does not depend on which of them the program reads. The west tile mirrors the east one at the same distance, so the default reach is enough for it. The cell between player and creature should be open, as the blocked cases make only the eastern one solid.

`Bash_INIT` takes two tiles, and the declaration says that the pointer tile counts only when nothing is highlighted and the weapon has an area effect. I give both tiles different values for five weapons. With a highlighted tile, the returned tile and `Target_Tile` must be the highlighted one, even for Demon Oil. Without one, Demon Oil aims at the pointer tile, while sword, bow, throwing knife and charged wand return 0 and leave the player idle with nothing logged.

The knife row is the useful one there, because it shares its skill with Demon Oil and differs only by name. A check that took every thrown weapon for an area weapon would fail on it. I leave bash refusals aimed through the pointer tile alone, because their exact texts for an area weapon are not something I can derive with certainty.

No game code needs to move with this, and no existing expectation gets weaker: each green comparison becomes a comparison of three components that includes the same green. The raw feat mask and the effect index 14 get names, because both now appear in more than one test. If any new expectation fails, it points at a disagreement between the program and its own declarations, which is what these tests should bring to light.

@@ -1,8 +1,10 @@
 // The player's attack and bash start: the order of the refusals and what each leaves behind,
 // readiness of player and target, the action chosen by the weapon, the combat feats armed with
-// Shift held, the lapse of an armed riposte, and the feats' cool-downs.
+// Shift held, the lapse of an armed riposte, the tile a bash aims at, what the calls return, and
+// the feats' cool-downs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +35,36 @@
 // of fire and get the "obscured" refusals.
 constexpr int32_t kBetween = Cell(11, 50);
 
-// Green part of each log colour code, enough to tell 1, 2, 4 and 5 apart.
-int32_t Green(int32_t colour) {
-    // Last_Line_Green gives the green of the newest log line, so comparing greens is how the tests
-    // check a line's colour code; -1 covers codes not listed, so a row naming another colour
-    // cannot match a listed green.
-    switch (colour) {
-    case 1: return 180;
-    case 2: return 100;
-    case 4: return 250;
-    case 5: return 222;
-    default: return -1;
-    }
+// As far from the player as the target, but due west: a second creature's place, or a pointer tile
+// that differs from the highlighted one.
+constexpr int32_t kWestTile = Cell(8, 50);
+
+// The ready bits of all seven combat feats, 20 to 26 of FLAG.
+constexpr int32_t kAllFeatsReady = 0x7F00000;
+// The entry of Effect that holds the turns left of Haste.
+constexpr size_t kHasteEffect = 14;
+
+// Red, green and blue of a log line.
+using LineColour = std::array<int32_t, 3>;
+
+// The colour Add_Message gives a line of each code these tests expect. A code not listed gives a
+// colour no line has, so a row naming one cannot pass.
+LineColour Code_Colour(int32_t code) {
+    switch (code) {
+    case 1: return {250, 180, 120};
+    case 2: return {250, 100, 100};
+    case 4: return {150, 250, 150};
+    case 5: return {222, 222, 222};
+    default: return {-1, -1, -1};
+    }
+}
+
+// The colour of the newest log line; black, which is none of the listed codes, when the log is
+// empty.
+LineColour Last_Line_Colour() {
+    if (Message_List.IsEmpty()) return {0, 0, 0};
+    const std::shared_ptr<TTextLine> line = Message_List.First();
+    return {line->mR, line->mG, line->mB};
 }
 
 // Rebuilds the world for each case: an idle player at kPlayerTile facing west with Range 128, the
@@ -161,18 +181,21 @@
             case FAR: Player->Range = 127; break;  // one pixel short of the target
             }
         }
-        // Shift held (ForceAttack 1) together with an armed riposte gives every refusal a chance
-        // to touch SkillFeat.
+        // Shift held (ForceAttack 1) with every feat ready and a riposte already armed gives every
+        // refusal a chance to touch SkillFeat: to drop the riposte or to arm another feat over it.
         Player->SkillFeat = -3;
+        Player->FLAG = kAllFeatsReady;
         Sys.ForceAttack = 1;
         // The third argument says whether the inventory window is open; it is checked ahead of the
         // line of fire.
-        Attack_INIT(*Player, target, inventory_open);
+        const int32_t started = Attack_INIT(*Player, target, inventory_open);
         SCOPED_TRACE(row.message);
+        EXPECT_EQ(started, 0);
         EXPECT_EQ(Log_Lines(), std::vector<std::string>{row.message});
-        EXPECT_EQ(Last_Line_Green(), Green(row.colour));
+        EXPECT_EQ(Last_Line_Colour(), Code_Colour(row.colour));
         EXPECT_EQ(Player->Action, ACTION_IDLE);
         EXPECT_EQ(Player->ActionStage, 0);
+        EXPECT_EQ(Player->FLAG, kAllFeatsReady);  // no ready feat is spent
         EXPECT_EQ(Player->SkillFeat, -3);  // an armed riposte outlives a refused attack
         EXPECT_EQ(Player->Target_Entity == target, row.targeted);
         EXPECT_EQ(Player->Target_Tile, row.targeted ? kTargetTile : 0);
@@ -190,7 +213,7 @@
 // writes no line.
 TEST_F(AttackStartTest, NullTargetDoesNothing) {
     Sys.CombatMode = 3;
-    Attack_INIT(*Player, nullptr, false);
+    EXPECT_EQ(Attack_INIT(*Player, nullptr, false), 0);
     EXPECT_EQ(Message_List.Count(), 0);
     EXPECT_EQ(Player->Action, ACTION_IDLE);
 }
@@ -229,9 +252,9 @@
         target->Target_Entity = row.spotted ? Player : nullptr;
         Wield(row.skill, "Dagger");
         Player->Range = 100;
-        Attack_INIT(*Player, target, false);
+        EXPECT_EQ(Attack_INIT(*Player, target, false), 0);
         EXPECT_EQ(Last_Line(), row.message);
-        EXPECT_EQ(Last_Line_Green(), Green(row.colour));
+        EXPECT_EQ(Last_Line_Colour(), Code_Colour(row.colour));
         EXPECT_EQ(Player->Action, ACTION_IDLE);
     }
 }
@@ -257,8 +280,11 @@
         SetUp();
         Player->Action = row.player_action;
         target->Action = row.target_action;
-        Attack_INIT(*Player, target, false);
+        const int32_t started = Attack_INIT(*Player, target, false);
         SCOPED_TRACE(std::to_string(row.player_action) + " at " + std::to_string(row.target_action));
+        // The silent refusals can be told from a start by the returned value alone.
+        EXPECT_EQ(started, row.starts ? 1 : 0);
+        EXPECT_EQ(Player->ActionStage, row.starts ? 1 : 0);
         EXPECT_EQ(Message_List.Count(), 0);
         EXPECT_EQ(Player->Facing, FACING_E);  // turned in every case
         EXPECT_EQ(Player->Action, row.starts ? ACTION_MELEE : row.player_action);
@@ -287,8 +313,9 @@
         // Three arrows keep the bow row from being refused; the other weapons ignore the quiver.
         Arrows(3);
         Wield(row.skill, "Weapon", row.category, row.charges);
-        Attack_INIT(*Player, target, false);
+        EXPECT_EQ(Attack_INIT(*Player, target, false), 1);
         EXPECT_EQ(Player->Action, row.action);
+        EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_BASH), 0);  // a blow at a creature is no bash
         EXPECT_EQ(Player->ActionStage, 1);
         EXPECT_EQ(Player->Target_Entity, target);
         EXPECT_EQ(Player->Target_Tile, kTargetTile);
@@ -299,29 +326,58 @@
     }
 }
 
+// A second start moves all that the first one recorded to the new target: after the rat in the
+// east, a wolf in the west becomes the target entity and tile, and the player turns round to it.
+TEST_F(AttackStartTest, NextStartReplacesTheRecordedTarget) {
+    const std::shared_ptr<TEntity> wolf = Test_Creature("Wolf", kWestTile, 10);
+    wolf->Set_Tile(kWestTile);  // Test_Creature sets Tile alone, not X and Y
+
+    EXPECT_EQ(Attack_INIT(*Player, target, false), 1);
+    EXPECT_EQ(Player->Target_Entity, target);
+    EXPECT_EQ(Player->Target_Tile, kTargetTile);
+    EXPECT_EQ(Player->Facing, FACING_E);
+    EXPECT_EQ(wolf->Dist_To_Player, 0);  // only the creature attacked is measured
+
+    // The first blow is over. Both targets are 128 away, so the range is cleared to show that the
+    // second start measures it anew.
+    Player->Action = ACTION_IDLE;
+    Player->ActionStage = 0;
+    Player->Target_Range = 0;
+    EXPECT_EQ(Attack_INIT(*Player, wolf, false), 1);
+    EXPECT_EQ(Player->Action, ACTION_MELEE);
+    EXPECT_EQ(Player->ActionStage, 1);
+    EXPECT_EQ(Player->Target_Entity, wolf);
+    EXPECT_EQ(Player->Target_Tile, kWestTile);
+    EXPECT_EQ(Player->Target_Range, 128);
+    EXPECT_EQ(wolf->Dist_To_Player, 128);
+    EXPECT_EQ(Player->Facing, FACING_W);
+    EXPECT_EQ(Message_List.Count(), 0);
+}
+
 // Bit 1 of Light is the torch this check clears; the attack start puts it out with a logged
 // warning and still starts the bow shot, where Bash does the same without a line.
 TEST_F(AttackStartTest, BowPutsOutALitTorchAndAttacks) {
     Wield(SKILL_WEAPON_BOW, "Long Bow");
     Arrows(1);
     SetBit(Player->Light, 1);
-    Attack_INIT(*Player, target, false);
+    EXPECT_EQ(Attack_INIT(*Player, target, false), 1);
     EXPECT_EQ(CheckBit(Player->Light, 1), 0);
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Cannot hold a torch while using a bow!"});
     EXPECT_EQ(Player->Action, ACTION_BOW);
 }
 
-// For each weapon all four Shift/ready combinations are tried: a feat is armed only when both are
-// set, and its code follows the weapon, the long spear getting 2 where the dagger of the same
-// skill gets 1. Bare hands and the cestus share the fury code -2.
-TEST_F(AttackStartTest, FeatsArmedOnlyWithShiftAndAReadyBit) {
-    struct Row {
-        int32_t skill;
-        std::string name;
-        int32_t ready_bit;
-        int32_t code;
-    };
-    const Row rows[] = {
+// A weapon with the ready bit of its combat feat and the SkillFeat code the feat is armed as.
+struct FeatWeapon {
+    int32_t skill;
+    std::string name;
+    int32_t ready_bit;
+    int32_t code;
+};
+
+// The weapons the feat tests go through. The long spear gets 2 where the dagger of the same skill
+// gets 1; bare hands and the cestus share the fury code -2.
+std::vector<FeatWeapon> Feat_Weapons() {
+    return {
         {SKILL_WEAPON_PIERCING, "Dagger", EFLAG_DSTRIKE_READY, 1},
         {SKILL_WEAPON_PIERCING, "Long Spear", EFLAG_DSTRIKE_READY, 2},
         {SKILL_WEAPON_BLUDGEONING, "Mace", EFLAG_BLOW_READY, -1},
@@ -332,7 +388,40 @@
         {SKILL_WEAPON_CLEAVING, "Axe", EFLAG_CLEAVE_READY, -5},
         {SKILL_WEAPON_THROWN, "Throwing Knife", EFLAG_VOLLEY_READY, -6},
     };
-    for (const Row& row : rows) {
+}
+
+// With Shift held and every feat ready each weapon would arm its feat if the blow started. Refused
+// with a line (out of reach) or silently (the target is attacking), it arms none, spends no ready
+// bit and leaves Haste running.
+TEST_F(AttackStartTest, RefusedAttackArmsNoReadyFeat) {
+    for (const FeatWeapon& row : Feat_Weapons()) {
+        SCOPED_TRACE(row.name);
+        for (const bool in_reach : {false, true}) {
+            SetUp();
+            Arrows(5);
+            Wield(row.skill, row.name);
+            Sys.ForceAttack = 1;
+            Player->FLAG = kAllFeatsReady;
+            Player->Effect[kHasteEffect] = 6;
+            if (in_reach)
+                target->Action = ACTION_MELEE;
+            else
+                Player->Range = 127;
+            EXPECT_EQ(Attack_INIT(*Player, target, false), 0);
+            EXPECT_EQ(Player->SkillFeat, 0);
+            EXPECT_EQ(Player->FLAG, kAllFeatsReady);
+            EXPECT_EQ(Player->Effect[kHasteEffect], 6);
+            EXPECT_EQ(Player->Action, ACTION_IDLE);
+            EXPECT_EQ(Message_List.Count(), in_reach ? 0 : 1);
+            TearDown();
+        }
+    }
+}
+
+// For each weapon all four Shift/ready combinations are tried: a feat is armed only when both are
+// set, and its code follows the weapon. The blow starts in every combination.
+TEST_F(AttackStartTest, FeatsArmedOnlyWithShiftAndAReadyBit) {
+    for (const FeatWeapon& row : Feat_Weapons()) {
         SCOPED_TRACE(row.name);
         for (int32_t shift = 0; shift <= 1; ++shift) {
             for (int32_t ready = 0; ready <= 1; ++ready) {
@@ -342,10 +431,10 @@
                 // ForceAttack is the Shift state.
                 Sys.ForceAttack = shift;
                 // Every other bit ready: only the weapon's own feat may be armed.
-                Player->FLAG = int32_t(0x7F00000) & ~(1 << row.ready_bit);
+                Player->FLAG = kAllFeatsReady & ~(1 << row.ready_bit);
                 if (ready) SetBit(Player->FLAG, row.ready_bit);
                 Player->SkillFeat = 0;
-                Attack_INIT(*Player, target, false);
+                EXPECT_EQ(Attack_INIT(*Player, target, false), 1);
                 EXPECT_EQ(Player->SkillFeat, shift && ready ? row.code : 0);
                 EXPECT_EQ(CheckBit(Player->FLAG, row.ready_bit), ready);  // the blow spends it, not the start
                 EXPECT_NE(Player->Action, ACTION_IDLE);
@@ -395,16 +484,16 @@
         SetUp();
         Wield(SKILL_WEAPON_SWORD, "Longsword");
         SetBit(Player->FLAG, EFLAG_RIPOSTE_READY);
-        Player->Effect[14] = 6;
+        Player->Effect[kHasteEffect] = 6;
         Sys.ForceAttack = shift;
-        Attack_INIT(*Player, target, false);
+        EXPECT_EQ(Attack_INIT(*Player, target, false), 1);
         EXPECT_EQ(Player->Action, ACTION_MELEE);
         if (shift) {
             EXPECT_EQ(Log_Lines(), std::vector<std::string>{"The Haste effect was negated by using the feat."});
-            EXPECT_EQ(Last_Line_Green(), Green(1));
+            EXPECT_EQ(Last_Line_Colour(), Code_Colour(1));
         } else {
             EXPECT_EQ(Message_List.Count(), 0);
-            EXPECT_EQ(Player->Effect[14], 6);
+            EXPECT_EQ(Player->Effect[kHasteEffect], 6);
         }
         TearDown();
     }
@@ -454,7 +543,7 @@
         SCOPED_TRACE(row.message);
         EXPECT_EQ(aimed, row.aimed ? tile : 0);
         EXPECT_EQ(Log_Lines(), std::vector<std::string>{row.message});
-        EXPECT_EQ(Last_Line_Green(), Green(row.colour));
+        EXPECT_EQ(Last_Line_Colour(), Code_Colour(row.colour));
         EXPECT_EQ(Player->Action, ACTION_IDLE);
         EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_BASH), 0);
         EXPECT_EQ(Player->Target_Tile, 0);
@@ -514,6 +603,42 @@
         EXPECT_EQ(Player->Target_Tile, kTargetTile);
         EXPECT_EQ(Player->Action, ACTION_RANGED);
         TearDown();
+    }
+}
+
+// The highlighted tile (east) and the pointer tile (west) differ, so the aim shows which one was
+// taken: the highlighted one for every weapon, the area weapon included. With nothing highlighted
+// only the area weapon aims at the pointer tile; the knife, thrown with the same skill, and the
+// other weapons do nothing.
+TEST_F(AttackStartTest, BashPrefersTheHighlightedTile) {
+    struct Row {
+        int32_t skill;
+        std::string name;
+        int32_t category, charges;
+        int32_t action;
+        bool area;
+    };
+    const Row rows[] = {
+        {SKILL_WEAPON_SWORD, "Longsword", IC_WEAPON, 0, ACTION_MELEE, false},
+        {SKILL_WEAPON_BOW, "Short Bow", IC_WEAPON, 0, ACTION_BOW, false},
+        {SKILL_WEAPON_THROWN, "Throwing Knife", IC_WEAPON, 0, ACTION_RANGED, false},
+        {0, "Wand of Sparks", IC_WAND, 1, ACTION_WAND, false},
+        {SKILL_WEAPON_THROWN, "Demon Oil", IC_WEAPON, 0, ACTION_RANGED, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int32_t highlighted : {kTargetTile, 0}) {
+            SetUp();
+            Arrows(5);
+            Wield(row.skill, row.name, row.category, row.charges);
+            const int32_t aim = highlighted != 0 ? highlighted : row.area ? kWestTile : 0;
+            EXPECT_EQ(Bash_INIT(*Player, highlighted, kWestTile), aim);
+            EXPECT_EQ(Player->Target_Tile, aim);
+            EXPECT_EQ(Player->Action, aim != 0 ? row.action : ACTION_IDLE);
+            EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_BASH), aim != 0 ? 1 : 0);
+            EXPECT_EQ(Message_List.Count(), 0);
+            TearDown();
+        }
     }
 }
 
